A row of the command table can only mark one node at a time as optional. If a bracket holds two nodes, as in "[:SOURce:VOLTage]:LEVel", only the first becomes optional and the second stays required. The common SCPI spelling "[SOURce:]VOLTage", and a bracket inside another bracket, compile to a pattern that no real header can match. Such rows fail silently, so clients get an undefined header. We want a bracket to make everything inside it optional together, with nesting and the trailing colon understood. Well-formed rows with one node per bracket must keep matching as they do today.

The weakness is in how compile reads brackets. Its loop treats '[' as a flag on the next node only: it sets optional, reads one mnemonic up to the next ':', '[' or ']', and starts the next pass with optional back at false. The closing ']' carries no meaning of its own and is simply dropped when it directly follows a node. The bracket is therefore never handled as a group.

For "[:SOURce:VOLTage]:LEVel" the first pass gives SOURce as optional. The second pass starts at ":VOLTage]:LEVel", sees no '[', and gives VOLTage as required. LEVel is required as well. The header LEV, which the row plainly means to allow, fails because VOLTage is missing. The header VOLT:LEV matches, although the row never offers that spelling.

The form "[SOURce:]VOLTage" goes wrong in a different way. After SOURce the remaining text is ":]VOLTage". The next pass drops the colon, finds ']' at position 0, and compiles an empty mnemonic as a required node. VOLTage comes third. The parser probably never produces a node with an empty name, so neither VOLT nor SOUR:VOLT can match this row.

Nested brackets run into the same trap. In "[:SOURce[:VOLTage]]:LEVel" the first ']' is dropped after VOLTage, and the second one stands at the front of the next pass, where it again yields an empty required node. Nothing reports any of this. The row compiles, and the client is told that its header is undefined.

One option is to keep the flag and add a group number or a skip count to each node, so that matches could jump over a whole group. That needs new members in PatternNode, which is declared in the header. It would also make the walk harder to follow, because nested groups need more than one skip target at the same node.

I prefer to resolve the brackets when the table is compiled. Each row becomes one HeaderPattern for every spelling its brackets allow, and each of those is a flat list of nodes that must all be present. HeaderPattern already holds everything a spelling needs, so no type changes. The vector of patterns simply gets more entries for rows that have brackets.

The reading becomes a recursive function, spellings, which consumes text up to the ']' that closes the current bracket or up to the end. A plain mnemonic is appended to every spelling found so far. A '[' reads the inner spellings by recursion, and then each spelling so far is kept once without the group and once with each inner spelling added. Colons are only separators and are skipped, so a colon just before ']' no longer creates a node.

With these lines "[:SOURce:VOLTage]:LEVel" yields two spellings: LEVel, and SOURce:VOLTage:LEVel. LEV and SOUR:VOLT:LEV match, and VOLT:LEV does not. "[SOURce:]VOLTage" yields VOLTage and SOURce:VOLTage. The nested example yields LEVel, SOURce:LEVel and SOURce:VOLTage:LEVel.

Order matters, because lookUp takes the first pattern that matches. Today matches tries an optional node as absent before it tries it as present, with the earliest node varying slowest. Extending each spelling first without the group and then with it gives the same order: for two separate optional nodes A and B the spellings are none, B, A, and A with B. All spellings of one row are also appended before those of the next row, so an earlier row still wins.

Once the patterns are flat, the optional branch in matches has nothing left to do, and I drop it. The rest of the walk can stay recursive. It now advances through pattern and input in step, without backtracking, and its way back still writes the suffix. When several nodes take a suffix, the first node writes last and so its suffix stands. I keep that result and state it in the comment, since a rewrite as a loop could easily reverse it.

A suffix-taking node inside a bracket needs no special handling. If the client leaves the group out, the matching spelling has no such node, so suffix keeps its defaults and n is 1, which is channel X. An out-of-range suffix still ends the search at once. The comment on that point should now say that the row's other spellings are not tried either.

The cost is the number of patterns. Each independent bracket doubles the spellings of its row, so a row with three brackets compiles to eight patterns. Command headers are short, and the compilation happens once per matcher, so I accept that. PatternNode keeps its optional member at the default of false, because nothing here sets it any more. Removing it can wait for a change to the header.

Malformed rows deserve a word. A bracket that is never closed still makes its content optional up to the end of the text, so "[:SOURce" behaves as it does now. A ']' without a '[' now ends the reading of the row, whereas today "SOURce]:VOLTage" quietly compiles to both nodes. That is a mistake in a table, not a spelling SCPI documents, so I do not add handling for it.

A test should build a HeaderMatcher from a small table of its own and check accepted and rejected headers. For the two-node group it should accept LEV and SOUR:VOLT:LEV and reject VOLT:LEV and SOUR:LEV. It should cover the trailing colon and the nested form, and a suffix-taking node inside a group, both with suffix 2 and with the group left out. A row with a single optional node belongs there too, to pin down that it still matches both ways.

@@ -1,14 +1,16 @@
 /*
- * Compiles each row of the command table into a HeaderPattern once. A parsed header then takes the
- * first pattern whose common and query flags and nodes all match. Matching is a recursive walk
- * that may skip optional nodes and records the numeric suffix of a suffix-taking node, which
- * becomes a 0-based channel. match tries a relative header under the previous prefix before trying
- * it from the root.
+ * Compiles each row of the command table once, into one HeaderPattern for every spelling that its
+ * brackets allow. A parsed header then takes the first pattern whose common and query flags and
+ * nodes all match. Matching walks the two lists of nodes in step and records the numeric suffix of
+ * a suffix-taking node, which becomes a 0-based channel. match tries a relative header under the
+ * previous prefix before trying it from the root.
  */
 #include "HeaderMatch.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Mnemonic.h"
 
@@ -16,9 +18,8 @@
 
 namespace {
 
-PatternNode compileNode(std::string_view text, bool optional) {
+PatternNode compileNode(std::string_view text) {
   PatternNode node;
-  node.optional = optional;
   // A trailing '#' marks a node that takes a numeric suffix.
   if (!text.empty() && text.back() == '#') {
     node.suffix = true;
@@ -29,7 +30,45 @@
   return node;
 }
 
-HeaderPattern compile(const Command& command) {
+// The nodes of a header written in one of the ways its pattern allows.
+using Spelling = std::vector<PatternNode>;
+
+// Reads text up to the ']' that closes the current bracket, or to its end, and returns every
+// spelling of what it read. Nodes are separated by ':'; the nodes in a bracket are present or
+// absent together, and brackets may be nested: "[:SOURce:VOLTage]", "[SOURce:]", "[:A[:B]]".
+std::vector<Spelling> spellings(std::string_view& text) {
+  std::vector<Spelling> found(1);
+  while (!text.empty() && text.front() != ']') {
+    if (text.front() == ':') {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.front() == '[') {
+      text.remove_prefix(1);
+      const std::vector<Spelling> groups = spellings(text);
+      if (!text.empty()) text.remove_prefix(1);  // the closing ']'
+      // The spelling without the bracket comes first, so it is also tried first.
+      std::vector<Spelling> extended;
+      for (const Spelling& before : found) {
+        extended.push_back(before);
+        for (const Spelling& group : groups) {
+          Spelling& with = extended.emplace_back(before);
+          with.insert(with.end(), group.begin(), group.end());
+        }
+      }
+      found = std::move(extended);
+      continue;
+    }
+    const std::size_t end = text.find_first_of(":[]");
+    const PatternNode node = compileNode(text.substr(0, end));
+    for (Spelling& spelling : found) spelling.push_back(node);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+  }
+  return found;
+}
+
+// Appends one pattern for each spelling of the command's header.
+void compile(const Command& command, std::vector<HeaderPattern>& patterns) {
   std::string_view text = command.pattern;
   // The pattern text is read at both ends unguarded, so it must not be empty. For "*IDN?", common
   // and query are both set and the single node is IDN.
@@ -37,25 +76,15 @@
   if (pattern.query) text.remove_suffix(1);
   if (pattern.common) {
     text.remove_prefix(1);
-    pattern.nodes.push_back(compileNode(text, false));
-    return pattern;
+    pattern.nodes.push_back(compileNode(text));
+    patterns.push_back(std::move(pattern));
+    return;
   }
-  // Nodes are separated by ':'; "[:NAME]" is an optional node.
-  while (!text.empty()) {
-    bool optional = false;
-    if (text.front() == '[') {
-      optional = true;
-      text.remove_prefix(1);
-    }
-    if (!text.empty() && text.front() == ':') text.remove_prefix(1);
-    // For "[:SOURce]:VOLTage", the first pass yields SOURce as optional and drops the ']'. The
-    // second pass yields VOLTage as required.
-    const std::size_t end = text.find_first_of(":[]");
-    pattern.nodes.push_back(compileNode(text.substr(0, end), optional));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-    if (!text.empty() && text.front() == ']') text.remove_prefix(1);
+  // "[:SOURce]:VOLTage" yields two patterns: VOLTage, then SOURce:VOLTage.
+  for (Spelling& nodes : spellings(text)) {
+    pattern.nodes = std::move(nodes);
+    patterns.push_back(pattern);
   }
-  return pattern;
 }
 
 // The suffix of a matched node: "" stands for 1.
@@ -68,9 +97,6 @@
              const std::vector<HeaderNode>& input, std::size_t i, Suffix& suffix) {
   if (p == pattern.size()) return i == input.size();
   const PatternNode& node = pattern[p];
-  // An optional node is first tried as absent. It is matched against the input only if the rest of
-  // the pattern fails without it.
-  if (node.optional && matches(pattern, p + 1, input, i, suffix)) return true;
   if (i == input.size()) return false;
   const HeaderNode& in = input[i];
   // Input names are compared exactly with the upper-case short and long forms, so they must arrive
@@ -78,8 +104,8 @@
   if (in.name != node.shortForm && in.name != node.longForm) return false;
   if (!in.suffix.empty() && !node.suffix) return false;
   if (!matches(pattern, p + 1, input, i + 1, suffix)) return false;
-  // The suffix is set only on the way back from a full match, so a failed branch leaves none
-  // behind.
+  // The suffix is set only on the way back from a full match, so a pattern that fails leaves none
+  // behind. Where several nodes take a suffix, the first node is the last to set it and decides.
   if (node.suffix) suffix = Suffix{!in.suffix.empty(), in.suffix};
   return true;
 }
@@ -87,7 +113,7 @@
 }  // namespace
 
 HeaderMatcher::HeaderMatcher(std::span<const Command> table) {
-  for (const Command& c : table) patterns_.push_back(compile(c));
+  for (const Command& c : table) compile(c, patterns_);
 }
 
 HeaderMatch HeaderMatcher::lookUp(const ParsedUnit& unit, std::vector<HeaderNode> path) const {
@@ -103,7 +129,7 @@
                            ? (suffix.given ? 0 : 1)
                            : static_cast<unsigned>(std::stoul(suffix.digits));
     // The first pattern that matches decides: a bad suffix ends the search rather than trying
-    // later rows.
+    // the row's other spellings or later rows.
     if (n < 1 || n > 2) {
       result.error = ScpiError::HeaderSuffixOutOfRange;
       return result;
